Grid placement only understands a surface that is stored strictly from left to right. If single curves of the top boundary are stored with their two points swapped, surface points get lost or doubled. If the whole surface runs from right to left, its left and right ends are mistaken for each other.

Please make the placement give the same grid whichever way the surface or its curves are stored, since the direction says nothing about the shape of the dike. Surfaces that are already joined from left to right must give what they give today, and the geometry itself must stay untouched.

The placement depends on direction in two separate spots. GetSurfacePoints takes Point1 of the first curve and then Point2 of every curve, and its comment admits that this relies on the curves being joined in order. PlaceGridOn then treats X.front() as the left end and X.back() as the right end when it computes xLeft and xRight. Neither spot checks the assumption, so a surface stored differently produces wrong numbers without any message.

A chain with one swapped curve shows the first problem. Take the curves (0,0)-(10,5), (20,5)-(10,5) and (20,5)-(30,0), where only the middle one is turned. The present lines give (0,0), (10,5), (10,5), (30,0). The corner at (20,5) is gone and (10,5) appears twice, so the level crest becomes one long slope from (10,5) to (30,0). With the new walk the points are (0,0), (10,5), (20,5), (30,0), which is the real shape.

The second problem appears when a properly joined surface runs from right to left, for example from x 50 down to x 0. FilterSurfacePoints gets it in that order, so X.front() is 50 and X.back() is 0. With EdgeMargin at 0.01, xLeft becomes 50.01 and xRight becomes -0.01, so the left limit lies to the right of the right limit. The placement is then probably refused in most cases, and with wide limits it might even be accepted in a wrong position. Once the surface is turned round, xLeft is 0.01 and xRight is 49.99.

The two cases need two remedies. A swapped curve can only be recognised while the curves are still known, because the list of points has already lost the missing corner. A surface that runs the wrong way as a whole can be recognised from its points, and PlaceGridOn also accepts points without any geometry. I therefore resolve swapped curves in GetSurfacePoints and the overall direction in PlaceGridOn. PlaceGrid passes its surface on to PlaceGridOn, so it benefits from both.

In GetSurfacePoints I keep the end that was reached last and compare each curve with it. If the curve's Point2 lies at that place and its Point1 does not, the chain passes the curve backwards, and Point1 is the next surface point. In every other case Point2 is taken as it is now. A curve that joins at neither end is thus treated as before, because I have no basis for guessing its direction.

The first curve has no predecessor, so it has to be judged by the second one. It is turned when its Point1 joins the second curve and its Point2 does not. For (10,5)-(0,0), (20,5)-(10,5), (30,0)-(20,5), the present lines give (10,5), (0,0), (10,5), (20,5) and lose (30,0) altogether. The new walk starts at (0,0) and gives (0,0), (10,5), (20,5), (30,0). A boundary of a single curve has nothing to compare with and keeps its stored order, and PlaceGridOn then turns the two points if they run from right to left.

For the comparison I use exact equality of X and Y. TDGeometryPoint stores its co-ordinates rounded to three decimals, and two points are at the same position exactly when the stored values are equal, so a tolerance would only add doubt. Comparing pointers would be too narrow, since a chain may hold separate points at one place. A missing point never counts as being at any place, and a curve that lacks one of its points is never taken as turned, so incomplete curves keep their present treatment.

The geometry offers operations that swap curve points, such as ConnectCurves on the boundary and OrientLeftToRight on a curve. I do not want them here. GetSurfacePoints receives a const geometry, and neighbouring boundaries share curves, so swapping points in order to read a surface would alter data that belongs to others. Reading the curves in the right direction has no side effect.

In PlaceGridOn the turning has to happen before FilterSurfacePoints runs. Where points lie closer together in X than Accuracy, the filter keeps the last of them, so its result can depend on the direction. If I turned the surface afterwards, a surface from right to left could keep a slightly different x than its mirror image in storage. I also leave FilterSurfacePoints itself alone, because the tests call it directly and compare its exact output.

Only the first and last x decide whether the surface is turned. If the first x is not greater than the last, nothing happens, so every surface that already starts at its left end passes through unchanged, including one that steps back somewhere in between. Sorting by x would be the more drastic alternative, but it would rearrange such steps and the points of vertical stretches. X and Y are separate vectors that could differ in length, so I cut both to the common length before reversing them. Otherwise the pairs would no longer match.

For callers, the visible difference is that PlaceGrid and PlaceGridOn can now succeed on surfaces that run the other way, and that GetSurfacePoints returns the true corners of a boundary with swapped curves. The SLOPE/W project conversion calls PlaceGrid with a dike top taken from GetDikeTopX. Whether that function copes with a turned boundary still has to be checked separately. An x value means the same in either direction, so the TopXValue argument needs no conversion.

A test should place the grid on a dike surface and on the same points in reverse order, and expect the same seven data points, Grid and Radius both times, with and without a given top. For GetSurfacePoints it should use a boundary with its middle curve swapped and one with every curve swapped, and expect the four points worked out above. The case of a boundary joined from left to right should stay as a check that nothing moves there. Finally, a reversed surface with a steep step whose two x values differ, but by less than Accuracy, would pin down that the turning comes before the filtering.

@@ -1,7 +1,8 @@
 /*
  * Places a calculation grid above one side of a dike, with a band of tangent lines below it if
- * asked for. PlaceGrid takes the surface and x limits from Geometry; PlaceGridOn cleans the
- * surface, finds the top and the steep part beside it, derives the extents and stores them only if
+ * asked for. PlaceGrid takes the surface and x limits from Geometry; PlaceGridOn turns the surface
+ * left to right where it runs the other way, cleans it, finds the top and the steep part beside it,
+ * derives the extents of the grid and of the tangent lines and stores them only if
  * IsValidPlacement accepts them. Grid and Radius refer to DataPoints by number. A refused
  * placement leaves DataPoints empty but Grid and Radius as they were, so look at the returned flag
  * first.
@@ -23,6 +24,44 @@
 
 namespace {
 
+// Both points are there and lie at one place. Stored co-ordinates are rounded to three decimals, so
+// exact equality decides it.
+bool AtOnePlace(const TDGeometryPoint* A, const TDGeometryPoint* B) noexcept
+{
+    return A && B && A->X() == B->X() && A->Y() == B->Y();
+}
+
+// The chain, having reached Previous, passes Curve from its second point to its first. A curve that
+// joins at neither end, or lacks a point, counts as not turned.
+bool IsTurnedAfter(const TDGeometryPoint* Previous, const TDGeometryCurve& Curve) noexcept
+{
+    return Curve.Point1() && !AtOnePlace(Previous, Curve.Point1()) && AtOnePlace(Previous, Curve.Point2());
+}
+
+// The same for the first curve of a chain, which has only the curve after it to go by.
+bool IsTurnedBefore(const TDGeometryCurve& Curve, const TDGeometryCurve& Next) noexcept
+{
+    const auto joins = [&Next](const TDGeometryPoint* Point) {
+        return AtOnePlace(Point, Next.Point1()) || AtOnePlace(Point, Next.Point2());
+    };
+    return Curve.Point2() && !joins(Curve.Point2()) && joins(Curve.Point1());
+}
+
+// Reverses a surface whose first point lies right of its last one; any other stays as it is. Only
+// the ends decide, so a surface that steps back somewhere in between keeps its order.
+void OrientLeftToRight(TDZarnSurfacePoints& Surface)
+{
+    std::vector<double>& X = Surface.X;
+    std::vector<double>& Y = Surface.Y;
+    const std::size_t n = std::min(X.size(), Y.size());
+    if (n == 0 || !(X[0] > X[n - 1])) return;
+    // Cut to the points that have both values, or reversing would pair the wrong ones.
+    X.resize(n);
+    Y.resize(n);
+    std::reverse(X.begin(), X.end());
+    std::reverse(Y.begin(), Y.end());
+}
+
 // Factor * Round(Distance) + 1, halves to even; a count beyond 32 bits raises EConvertError as
 // the rounding itself does.
 std::int32_t CountOf(double Distance, std::int64_t Factor)
@@ -42,8 +81,10 @@
 {}
 
 // Takes the start of the first curve and then the end of each curve, so three curves give four
-// points; this relies on the curves being joined in order. Without a top boundary the result is
-// empty, which PlaceGridOn turns down.
+// points. Start and end are meant as the chain runs: a curve stored with its points swapped is read
+// backwards, and the geometry stays as it is. The curves must follow each other in order, from
+// either side; a chain from right to left gives its points that way, and PlaceGridOn turns them.
+// Without a top boundary the result is empty, which PlaceGridOn turns down.
 TDZarnSurfacePoints TDZarnCalculationGrid::GetSurfacePoints(const TDGeometry& OnGeometry)
 {
     TDZarnSurfacePoints surface;
@@ -57,8 +98,18 @@
     const auto curves = top->Curves();
     surface.X.reserve(curves.size() + 1);
     surface.Y.reserve(curves.size() + 1);
-    if (!curves.empty()) add(curves.front()->Point1());
-    for (const TDGeometryCurve* curve : curves) add(curve->Point2());
+    // The end that the chain has reached so far.
+    const TDGeometryPoint* previous = nullptr;
+    if (!curves.empty()) {
+        const TDGeometryCurve& first = *curves.front();
+        const bool turned = curves.size() > 1 && IsTurnedBefore(first, *curves[1]);
+        previous = turned ? first.Point2() : first.Point1();
+        add(previous);
+    }
+    for (const TDGeometryCurve* curve : curves) {
+        previous = IsTurnedAfter(previous, *curve) ? curve->Point1() : curve->Point2();
+        add(previous);
+    }
     return surface;
 }
 
@@ -193,11 +244,15 @@
     TopXGiven = std::abs(TopXValue - NoTopX) > NoTopXTolerance;
     if (TopXGiven) TopX = TopXValue;
 
+    // Before the filter, which keeps the last of points that share an x: so a surface gives the same
+    // points whichever way it was stored.
+    OrientLeftToRight(Surface);
     TDZarnSurfacePoints surface = FilterSurfacePoints(std::move(Surface));
     // One point has no side to place a grid on.
     if (surface.X.size() < 2) return false;
     const std::vector<double>& X = surface.X;
     const std::vector<double>& Y = surface.Y;
+    // The front is the left end and the back the right one, as the surface is turned by now.
     const double xLeft = X.front() + EdgeMargin;
     const double xRight = X.back() - EdgeMargin;
 
